The simulator tests for the console selection, ID change and termination windows never deliberately deliver a reply across several reads, although a serial line can break one up at any character. A window that acted on half a line, or threw that half away, could still pass. Please cover replies that arrive in parts: the identify answer in selection and ID change, an unasked announcement, the termination read, and a refusal in selection and termination. Where half a line is held back, the tests should also show that the window does nothing until the rest arrives.

These tests drive the real windows over a pseudo-terminal, so they are the natural place to check how a window copes with the way bytes really arrive. At present the simulator writes each answer in one go. It may hold an answer back, stay silent or refuse, but no case asks it to break one up. On a real line the reader can wake after any character, and the reply is then spread over several receive events.

The program is clearly meant to handle this. ReplyBuffer is documented as gathering text until a carriage return, and as keeping the tail of a long run so that a "NAK" split across reads is still seen. That promise deserves a check at the level of a whole window, because it is the window that the user sees going wrong when a partial line is dropped or acted on too early.

Take the identify answer of console 12 with software version 123 and bootloader 4. It is "[0C011234" and a carriage return, ten characters in all. Today it reaches the window as one write, so a receive step that emptied its buffer after every read would probably still show the right caption. If the same answer is cut at offsets 3 and 6, it arrives as "[0C", then "011", then "234" with the carriage return. That faulty receive step would then lose the ID, and the caption would not come out right.

The simulator already has what is needed for answers: Faults::splitAt cuts each answer at given offsets, and pieceGap spaces the pieces, 20 ms by default. A small helper, inPieces, that returns Faults with the cuts set keeps each case to one readable line. A test that also wants a refusal sets nakCommand on the returned value, so the two faults combine without further machinery.

Spacing by time has a limit, though. If the test thread is held up, two pieces can be waiting together and be read as one. The test still passes then, because the expected outcome is the same, but it has proved less. For the question of what a window does with half a line, I want certainty that the half was read on its own.

So two cases send the line by hand. A second helper, gathered, sends the start of a line with sendUnasked and waits until the window's own buffer holds exactly that text. Only then does the test send the rest. This replaces a sleep with an observable state, and it gives a definite moment at which to check that nothing has happened yet.

I considered applying splitAt to the existing tests instead of adding cases. That would exchange one situation for another, since the tests would no longer cover a reply that comes whole. Several of them also measure pauses or count frames around a particular timing, and I do not want to disturb that. Separate cases leave every present check as it is.

For selection I use two sets of cuts. The first cuts at 2, inside the console ID, and gives "[0" and "C011234" with the carriage return. The second is the 3 and 6 cut, where the software version is split. Both passes share one simulator, so the log is cleared and the recorded caption emptied before each. Otherwise the second pass could succeed on what the first one left behind. The gaps add at most about 40 ms to an answer that the window waits 500 ms for, so no message box should appear.

The announcement case starts the way the neighbouring silence test does: the user selects console 3, which does not exist, and the "not found" message appears. From then on no identify is pending. The test sends "[0501" and waits for it to be gathered. The window must still be visible, and the only frame must be the one to console 3. After "1234" and the carriage return follow, the window identifies console 5 and hides, which makes exactly two frames. A window that reacted to the ID alone would already have sent its identify at the halfway check.

A refusal is shorter but matters more, since it ends the link. Cutting "NAK" at 1 and 2 delivers "N", "A" and "K" separately. A window that searched only the newest text would miss it, and in selection it would probably report a missing console when its wait ran out. The expectation is therefore the same as for a whole refusal: one box with the incorrect-communication text, a hidden window, a closed port, no pending identify and one frame sent.

For the ID change, the answer to the identify under the new ID is cut the same way as in selection. The caption drops to "Quorvanta-K" during the click and must reach the full text for console 12 only once the pieces are joined. I also check the ID text, the button, the two frames and the absence of any box. I leave out the pause measurements, because they concern sending and gain nothing from a split answer.

The termination window benefits most from the hand-sent form. With the simulator's own answer suppressed, the test waits until the read request is logged and then sends "[050". Both boxes must still be clear, and a click on the main port must neither tick it nor write, because nothing has been read back. After "B02" and the carriage return, the auxiliary box becomes ticked. A click on the main port then writes 03, since both flags are set. That last step shows that the joined value, and not some leftover of the first half, is what the next write is built on.

Suppressing the answer has one pitfall. If the simulator's own reply also arrived, the window would take that whole line as the answer to its read, and the half sent by hand would no longer be what it waits for. Keeping noAnswer set for the whole test avoids that, and it does no harm to the later write, because the simulator still stores the value and the test reads it back from the register. The termination refusal needs no such care and uses the cut "NAK" with command 0B.

No production code changes, and both helpers stay inside the unnamed namespace, so nothing outside these tests is affected. The types they use come from headers that are already included. The added running time is small: the piece gaps, plus one wait for the "not found" message in the announcement case.

@@ -39,6 +39,21 @@
     "Quorvanta-K Control Software     Console Number 12     Console Software Version  1.23     "
     "Bootloader Version   4";
 
+// Faults that cut each answer of the simulator at `cuts`. The pieces go out
+// pieceGap apart, so the window normally reads them one by one.
+consolesim::Faults inPieces(const std::vector<std::size_t>& cuts) {
+    consolesim::Faults faults;
+    faults.splitAt = cuts;
+    return faults;
+}
+
+// Sends the start of a line and waits until the window holds it in its buffer,
+// so that the rest is sure to come in a later read.
+bool gathered(consolesim::ScopedSimulator& console, const qk::ConsoleLink& link, const std::string& start) {
+    console->sendUnasked(start);
+    return consolesim::waitFor([&] { return link.buffer().text() == QString::fromStdString(start); });
+}
+
 TEST_F(LinkFormsSimulatorTest, SelectIdentifiesTheConsoleAfterThePauseBelowSixteen) {
     consolesim::ScopedSimulator console({12, 200});
     console->setVersion(12, "123", "4");
@@ -70,6 +85,30 @@
     // The log was not cleared, so the first selection's frame is still at its head; 200 is C8 in
     // hex.
     EXPECT_EQ(console.frames(), (Frames{"[0C01\r", "[C801\r"}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(LinkFormsSimulatorTest, AnIdentifyAnswerInPiecesSelectsTheConsole) {
+    consolesim::ScopedSimulator console({12});
+    console->setVersion(12, "123", "4");
+    // The answer is "[0C011234" and a carriage return. The first case cuts the console ID, the
+    // second cuts behind the ID and again inside the software version.
+    const std::vector<std::size_t> cases[] = {{2}, {3, 6}};
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(cuts.front());
+        console->setFaults(inPieces(cuts));
+        console->clearLog();
+        // Emptied so that the second pass cannot succeed on the caption of the first.
+        main.caption.clear();
+        qk::ConsoleSelectionForm form;
+        form.show();
+        form.load();
+        drive::clickEntry(form.list(), 11);
+        drive::click(form.selectButton());
+        ASSERT_TRUE(consolesim::waitFor([&] { return !form.isVisible(); }));
+        EXPECT_EQ(main.caption, kCaption12);
+        EXPECT_EQ(console.frames(), Frames{"[0C01\r"});
+    }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -148,6 +187,28 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+TEST_F(LinkFormsSimulatorTest, HalfAnAnnouncementSendsNothingUntilTheRestHasCome) {
+    consolesim::ScopedSimulator console({5});
+    qk::ConsoleSelectionForm form;
+    form.show();
+    form.load();
+    // Console 3 does not exist; once the message has come, no identify is pending.
+    drive::clickEntry(form.list(), 2);
+    drive::click(form.selectButton());
+    ASSERT_TRUE(consolesim::waitFor([&] { return !boxes.texts.isEmpty(); }));
+
+    // The ID of console 5 is already there, but the line has not ended.
+    ASSERT_TRUE(gathered(console, form.link(), "[0501"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(console.frames(), Frames{"[0301\r"});
+
+    console->sendUnasked("1234\r");
+    ASSERT_TRUE(consolesim::waitFor([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(main.caption.contains("Console Number 5 "));
+    EXPECT_EQ(console.frames(), (Frames{"[0301\r", "[0501\r"}));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(LinkFormsSimulatorTest, ARefusalInConsoleSelectionGivesOneMessageAndNothingAfterIt) {
     consolesim::ScopedSimulator console({5});
     consolesim::Faults faults;
@@ -167,6 +228,25 @@
     EXPECT_FALSE(form.identifyPending());
     // Gives a second box that is already queued the chance to show before the list is compared.
     QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts, QStringList{"Incorrect Communication With Console"});
+    EXPECT_EQ(console.frames(), Frames{"[0501\r"});
+}
+
+TEST_F(LinkFormsSimulatorTest, ARefusalInPiecesEndsConsoleSelectionLikeAWholeOne) {
+    consolesim::ScopedSimulator console({5});
+    // "N", "A" and "K" come one after the other.
+    consolesim::Faults faults = inPieces({1, 2});
+    faults.nakCommand = "01";
+    console->setFaults(faults);
+    qk::ConsoleSelectionForm form;
+    form.show();
+    form.load();
+    drive::clickEntry(form.list(), 4);
+    drive::click(form.selectButton());
+    ASSERT_TRUE(consolesim::waitFor([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.link().portOpen());
+    EXPECT_FALSE(form.identifyPending());
     EXPECT_EQ(boxes.texts, QStringList{"Incorrect Communication With Console"});
     EXPECT_EQ(console.frames(), Frames{"[0501\r"});
 }
@@ -202,6 +282,25 @@
     main.events.clear();
     form.unload();
     EXPECT_TRUE(main.events.contains("enable mnuOutputLevel"));
+}
+
+TEST_F(LinkFormsSimulatorTest, ChangeIdTakesAnAnswerInPieces) {
+    consolesim::ScopedSimulator console({5});
+    console->setVersion(5, "123", "4");
+    console->setFaults(inPieces({3, 6}));
+    qk::Module1::setConsole(5);
+    qk::ChangeConsoleIdForm form;
+    form.show();
+    form.load();
+    drive::clickEntry(form.list(), 11);
+    drive::click(form.changeButton());
+    EXPECT_EQ(main.caption, "Quorvanta-K");
+    ASSERT_TRUE(consolesim::waitFor([&] { return main.caption == kCaption12; }));
+    EXPECT_EQ(form.currentIdText()->text(), "Current Console ID is  12");
+    EXPECT_TRUE(form.changeButton()->isEnabled());
+    EXPECT_EQ(console.frames(), (Frames{"[05010C\r", "[0C01\r"}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    form.unload();
 }
 
 // The console refuses the new ID: the identify that would follow the pause
@@ -280,6 +379,33 @@
     ASSERT_EQ(console.frames(), (Frames{"[050B\r", "[050B00\r", "[050B01\r"}));
     EXPECT_GE(log[2].at - released, 35ms);
     EXPECT_EQ(main.events, QStringList{});
+    form.unload();
+}
+
+TEST_F(LinkFormsSimulatorTest, HalfATerminationAnswerShowsAndWritesNothing) {
+    consolesim::ScopedSimulator console({5});
+    // The simulator keeps its own answer back; the test sends one in two parts instead.
+    consolesim::Faults faults;
+    faults.noAnswer = true;
+    console->setFaults(faults);
+    qk::Module1::setConsole(5);
+    qk::SerialPortTerminationForm form;
+    form.show();
+    form.load();
+    ASSERT_TRUE(consolesim::waitFor([&] { return !console.log().empty(); }));
+    ASSERT_TRUE(gathered(console, form.link(), "[050"));
+    EXPECT_FALSE(form.auxiliaryPort()->isChecked());
+    // Nothing read back yet: a release writes nothing.
+    drive::click(form.mainPort());
+    EXPECT_FALSE(form.mainPort()->isChecked());
+
+    console->sendUnasked("B02\r");
+    ASSERT_TRUE(consolesim::waitFor([&] { return form.auxiliaryPort()->isChecked(); }));
+    EXPECT_FALSE(form.mainPort()->isChecked());
+    // Both ports are checked after this click, which makes 03.
+    drive::click(form.mainPort());
+    ASSERT_TRUE(consolesim::waitFor([&] { return console->registerValue(5, "0B", "") == std::string("03"); }));
+    EXPECT_EQ(console.frames(), (Frames{"[050B\r", "[050B03\r"}));
     form.unload();
 }
 
@@ -342,4 +468,21 @@
     form.unload();
 }
 
+TEST_F(LinkFormsSimulatorTest, ATerminationReadRefusedInPiecesLosesTheLink) {
+    consolesim::ScopedSimulator console({5});
+    consolesim::Faults faults = inPieces({1, 2});
+    faults.nakCommand = "0B";
+    console->setFaults(faults);
+    qk::Module1::setConsole(5);
+    qk::SerialPortTerminationForm form;
+    form.show();
+    form.load();
+    ASSERT_TRUE(consolesim::waitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(boxes.texts, QStringList{"Incorrect Communication With Console"});
+    EXPECT_EQ(main.caption, "Quorvanta-K");
+    EXPECT_FALSE(main.enabled("mnucommunicate"));
+    EXPECT_EQ(console.frames(), Frames{"[050B\r"});
+    form.unload();
+}
+
 }  // namespace
